Some of the codec tests check how long a result is but not what it says. The 64-octet OID arc is described as exact, yet only the length of its text is compared, so wrong digits would pass. The wrapped Base64 checks look at sizes and the line break but not at the characters. Encoding into a buffer supplied by the caller is not followed through after the size query, and the padded "QUI=" decode reports a size without its bytes being checked. These tests should fail when the content is wrong, and the existing checks should stay.

The clearest weak spot is the `longest` arc in the `OIDToText` test. Its comment says that 64 octets is still exact and names the value 2^448 - 1, but the assertion compares only `.size()` with the length of "1.2." plus 135. A result of "1.2." followed by 135 nines has the right size, 139, and passes. The test claims exactness and proves only a digit count, which is a fault in the test's own logic.

The Base64 encoder test has the same weakness. For 48 octets it checks that the text has 64 characters and no `'\r'`, and for 49 octets that it has 70 characters with CR LF at position 64. An encoder that wrote 64 letters "A" followed by CR LF and any four characters would satisfy the 49-octet checks. The size query for "abcd" stops after learning that 8 characters are needed and never makes the call that fills a buffer. In the decoder's size test, the successful "QUI=" call is checked for a size of 2, but `buf` is not read afterwards.

For the OID arc I need an expected value with 135 digits. Pasting it in as a literal would work, but a reader could not verify it by eye, and a literal serves only one length. I prefer a small helper that builds the decimal text of 2^bits - 1 by taking v to 2 * v + 1 on a string of decimal digits. It uses only small integer arithmetic on single digits, so no width limit can affect it, and it stays independent of `OIDToText` because it never calls that function.

A helper that computes expectations can itself be wrong, so I pin it first against a known constant: 64 one bits must give 18446744073709551615. I use `ASSERT_EQ` there, because the comparisons that follow mean nothing if the helper is broken. Working through a small case, the digits go from 0 to 1, 3, 7 and then 15. That last step is where the carry first appends a digit, and since the digits are stored least significant first, they are reversed on return.

With the helper available, checking other lengths costs little. An octet string of `'\xFF'` ending in `'\x7F'` contributes seven one bits per octet, so 16, 32, 48 and 64 octets give arcs of 112, 224, 336 and 448 one bits. Each must print as "1.2." followed by the helper's text. I stop at 64 octets, because that is the length the present comment promises to be exact, and I do not want to fix the precise cut-off for overlong arcs here. The header documents that arcs are written exactly, so these expectations follow from the stated contract.

The Base64 expectations are short enough to derive by hand. The letter "x" is 0x78, so three of them split into the six-bit values 30, 7, 33 and 56, which spell "eHh4". Forty-eight octets are therefore that group sixteen times. A forty-ninth "x" alone gives 30 and 0 plus padding, which is "eA==". The whole wrapped text is then the full line, CR LF and "eA==", and the encoder that wrote only "A" now fails on both strings.

For "abcd", the expected text is "YWJjZA==". I allocate exactly the size that the first call reports, because that checks the size protocol from the caller's side: the reported amount has to be enough. The header says that only a size below the required one gives false, so this second call should return true and leave the size at 8. In the decoder test, comparing the first `size` characters of `buf` with "AB" completes the "QUI=" case.

The length and line-break assertions remain, since they give a more direct message when only the size or the wrapping is wrong. The one comment that has to change is the remark that only the length of the text is compared, because it would no longer be true. Nothing in the codecs has to change, and the additions need only `std::string` and the functions already under test.

@@ -28,6 +28,22 @@
   std::string out;
   EXPECT_TRUE(HexToBytes(hex, out));
   return out;
+}
+
+// The decimal text of 2^bits - 1, worked out digit by digit. The tests use it for arcs too long to
+// check by eye; it shares no code with OIDToText.
+std::string AllOnesDecimal(size_t bits) {
+  std::string digits = "0";  // least significant digit first
+  for (size_t bit = 0; bit < bits; ++bit) {
+    int carry = 1;  // each round takes the value v to 2 * v + 1
+    for (char& digit : digits) {
+      const int doubled = 2 * (digit - '0') + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 TEST(OIDToText, KnownEncodings) {
@@ -70,9 +86,16 @@
   // 64 octets is still exact: 2^448 - 1.
   std::string longest(64, '\xFF');
   longest.back() = '\x7F';
-  // 2^448 - 1 has 135 decimal digits, since 448 * log10(2) is about 134.9. Only the length of the
-  // text is compared.
+  // 2^448 - 1 has 135 decimal digits, since 448 * log10(2) is about 134.9.
   EXPECT_EQ(OIDToText("\x2A"s + longest).size(), std::string("1.2.").size() + 135);
+  // The digits must be right as well, at that length and at shorter ones. The helper is first
+  // checked against the known value of 2^64 - 1.
+  ASSERT_EQ(AllOnesDecimal(64), "18446744073709551615");
+  for (size_t octets : {16u, 32u, 48u, 64u}) {
+    std::string arc(octets, '\xFF');
+    arc.back() = '\x7F';
+    EXPECT_EQ(OIDToText("\x2A"s + arc), "1.2." + AllOnesDecimal(7 * octets)) << octets;
+  }
 }
 
 // openssl encodes each dotted text; reading its content octets back must give
@@ -188,6 +211,7 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(Base64Decode("QUI=", 4, buf, size), BASE64_OK);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(buf, size), "AB");
   size = 8;
   // After bad data or a bad length, the size is reset to 0.
   EXPECT_EQ(Base64Decode("QUJ*", 4, buf, size), BASE64_INVALID_DATA);
@@ -221,15 +245,25 @@
   // two groups of four characters.
   EXPECT_FALSE(Base64Encode("abcd", 4, nullptr, size, false));
   EXPECT_EQ(size, 8u);
+  // A buffer of exactly the reported size is enough and receives both groups.
+  std::string exact(size, '\0');
+  EXPECT_TRUE(Base64Encode("abcd", 4, exact.data(), size, false));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(exact, "YWJjZA==");
   // With wrapping on, 48 bytes fill exactly one 64-character line, and no break follows the last
   // line.
   const std::string s48 = Base64EncodeString(std::string(48, 'x'), true);
   EXPECT_EQ(s48.size(), 64u);
   EXPECT_EQ(s48.find('\r'), std::string::npos);
+  // "xxx" encodes as "eHh4", so the full line is that group sixteen times.
+  std::string line;
+  for (int group = 0; group < 16; ++group) line += "eHh4";
+  EXPECT_EQ(s48, line);
   const std::string s49 = Base64EncodeString(std::string(49, 'x'), true);
   // One more byte opens a second line after a CRLF, holding one padded group.
   ASSERT_EQ(s49.size(), 64u + 2u + 4u);
   EXPECT_EQ(s49.substr(64, 2), "\r\n");
+  EXPECT_EQ(s49, line + "\r\neA==");
   EXPECT_EQ(Base64EncodeString("", true), "");
   EXPECT_EQ(Base64EncodeString("A", false), "QQ==");
   EXPECT_EQ(Base64EncodeString("AB", false), "QUI=");
